Rounding hands back numbers whose digit string can be shorter or longer than the digits asked for, and zero comes back in several forms. formatScientific therefore pads, cuts and special-cases zero after the rounding is done. Rounded values should have one consistent form, so that showing them needs no repair and the rounding rules are easier to check. Text for ordinary arguments must stay the same. One result should change: when formatFixed gets a precision below one or negative decimals and rounds a value away above the units place, it should show a single leading zero, not several.

DecimalDigits holds a digit string and the power of ten of its first digit, but it does not say how long the string is or what zero looks like. roundDownTo makes use of that freedom. Its result has the kept digits in the normal case, one digit more after a carry out of the top, and fewer when the value has fewer digits than requested. Zero can be one digit with exponent lowestPower, or a longer run of zeros with another exponent.

formatScientific has to undo all of this. It copies the digits into shown, appends zeros when precision is larger than the string, cuts the surplus zero that a carry leaves, and replaces the exponent by 0 when the digits are all zeros. Each step is correct, but each is there because of how the rounding happens to build its string. Someone who changes the rounding has to know about all of them.

The cause is the missing invariant, so that is where I start. I want a value to have exactly one form: the first digit is never 0, the last digit is never 0, and zero has no digits and exponent 0. So 120 is the string 12 with exponent 2. digitAt already answers 0 for any power outside the string, which means the omitted zeros can still be read and no caller needs the length.

The alternative would be to make roundDownTo always return exactly the number of digits kept, padded or cut. That would fit formatScientific, but it leaves zero ambiguous, and it has no good answer when the number kept is zero or negative. Trimming needs no such exceptions, and it turns isZero into a test for an empty string instead of a search.

Two places can produce trailing zeros: the expansion from the printf text, and a cut that does not round up. Both need the same step, so I put it in a small member, trim, next to the data it protects. It erases everything after the last nonzero digit and sets the exponent to 0 if nothing remains. For an all-zero string find_last_not_of returns npos, and adding 1 to that wraps to 0, so the erase removes the whole string.

With that form the rounding gets simpler. The present code returns early for kept < 0 and builds a special zero for kept == 0. Neither case needs its own branch. If the value is below a tenth of the last place, the first dropped power lies above the first digit, digitAt gives 0 and nothing rounds up. The cut then leaves an empty string, which trim turns into zero.

The carry also becomes one rule. Nines at the end of the kept digits would turn into trailing zeros, which the form omits, so I can erase them and increment the digit that is now last. That digit is not a nine, so the increment gives a digit from 1 to 9, and no trimming is needed on this path. If no digit is left, the result is a single 1 with the exponent raised by one. That covers a string made only of nines, and it also covers the case where no digit was kept, because there the value's exponent is exactly one below lowestPower.

Take 9.996 in formatScientific with precision 3. The lowest power is -2, so kept is 3. At present the digits 999 become 000 and then 1000 with exponent 1, and substr has to cut the last zero to give 1.00E+01 with a point as separator. With the new form the nines are erased and the result is 1 with exponent 1. Reading powers 1, 0 and -1 gives 1, 0 and 0, so the text is again 1.00E+01, but nothing has to be cut.

Small values rounded to tenths exercise the other end. For 0.06 the exponent is -2 and lowestPower is -1, so kept is 0 and the dropped digit is 6. The present code starts from a placeholder 0 with exponent -1 and increments it to 1. The new code cuts to an empty string and places a 1 at exponent -1, which is the same value. For 0.004 kept is -1, and both versions give zero, although the present one carries exponent -1 and the new one exponent 0.

That difference in the exponent of zero is the only thing a caller could notice. formatFixed probably starts writing at the rounded exponent when that is positive, so a zero with a positive exponent would get extra leading zeros. With precision 0 and one decimal, the value 3 is rounded at power 1 and would come out as 00.0; with exponent 0 it is 0.0. This takes a precision below one or negative decimals. The calls I know of with literal arguments pass a precision of at least 2 and one or two decimals, so their text does not depend on it.

In formatScientific the first digit is now the one at rounded.exponent, and the loop reads the following precision - 1 powers. A precision beyond the 18 digits available needs no padding, since those places read as 0. For zero each digit reads as 0 and the exponent is already 0, so precision 3 with two exponent digits still gives 0.00E+00. The sign check stays before the digits and still depends on the rounded value, so a negative value that rounds to zero has no minus sign.

roundDownTo takes its argument by value now, because it edits the digits in place and would otherwise copy them anyway. The order inside matters: the dropped digit has to be read before the cut, or it would always read as 0. I note that in a comment. The cut applies only if kept is smaller than the string, so that resize never appends null characters to a short string.

Tests should pin the text, not the internal form. Useful cases are 9.996 at precision 3 for the carry, 0.06 and 0.004 with one decimal for the two values below the last place, zero in both styles, a negative value that rounds to zero, and a scientific precision above 18. One case with precision 0 should fix the single leading zero. The expected strings for ordinary arguments are those that the present code already gives.

@@ -1,8 +1,8 @@
 /*
  * Turns long doubles into text by working on decimal digits instead of binary values. Both
  * formatters answer non-finite values first, expand the absolute value into a digit string with an
- * exponent, choose the lowest power of ten to keep and round there. The sign waits until after
- * rounding, because it depends on the rounded digits.
+ * exponent, choose the lowest power of ten to keep, round there and read the digits to show by
+ * power of ten. The sign waits until after rounding, because it depends on the rounded digits.
  */
 #include "platform/DisplayStyles.h"
 
@@ -14,7 +14,9 @@
 
 constexpr int SignificantDigits = 18;
 
-// A non-negative value as digits d0 d1 ... with d0 standing for 10^exponent.
+// A non-negative value as digits d0 d1 ... with d0 standing for 10^exponent. Neither d0 nor the
+// last digit is ever 0: 120 is 12 with exponent 2. Zero has no digits and exponent 0. Every value
+// thus has one form, and digitAt supplies the zeros left out.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
@@ -24,7 +26,15 @@
         const int index = exponent - power;
         return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
     }
-    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+    bool isZero() const { return digits.empty(); }
+
+    // Restores the form above when the string may end in zeros or hold nothing else.
+    void trim() {
+        // Without any other digit the search gives npos, and npos + 1 is 0: all of it goes.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.empty())
+            exponent = 0;
+    }
 };
 
 DecimalDigits toDecimalDigits(long double magnitude) {
@@ -38,37 +48,34 @@
         if (*cursor >= '0' && *cursor <= '9')
             result.digits += *cursor;
     result.exponent = std::atoi(cursor + 1);
-    if (result.isZero())
-        result.exponent = 0;
+    result.trim();
     return result;
 }
 
 // Keeps the digits down to 10^lowestPower, rounding half away from zero on the first digit dropped.
-DecimalDigits roundDownTo(const DecimalDigits& value, int lowestPower) {
+DecimalDigits roundDownTo(DecimalDigits value, int lowestPower) {
+    // Read before the cut below. A value under a tenth of the last place has no digit here, so it
+    // reads 0 and does not round up: 0.004 to tenths becomes zero.
+    const bool roundsUp = value.digitAt(lowestPower - 1) >= '5';
     const int kept = value.exponent - lowestPower + 1;
-    // The value is below a tenth of the last place, too small to round up: 0.004 to tenths has
-    // kept = -3 + 1 + 1 = -1 and becomes zero.
-    if (kept < 0)
-        return {std::string(1, '0'), lowestPower};
-    const bool roundsUp = value.digitAt(lowestPower - 1) >= '5';
-    // With no digit kept, only a carry into 10^lowestPower can survive.
-    DecimalDigits rounded =
-        kept == 0 ? DecimalDigits{std::string(1, '0'), lowestPower}
-                  : DecimalDigits{value.digits.substr(0, static_cast<std::size_t>(kept)), value.exponent};
-    if (!roundsUp)
-        return rounded;
-    int position = static_cast<int>(rounded.digits.size()) - 1;
-    while (position >= 0 && rounded.digits[position] == '9')
-        rounded.digits[position--] = '0';
-    if (position >= 0) {
-        ++rounded.digits[position];
+    if (kept < static_cast<int>(value.digits.size()))
+        value.digits.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+    if (!roundsUp) {
+        value.trim();
+        return value;
+    }
+    // Nines that pass the carry on would become trailing zeros, so they go.
+    value.digits.erase(value.digits.find_last_not_of('9') + 1);
+    if (!value.digits.empty()) {
+        ++value.digits.back();
     } else {
-        // Every kept digit was a nine: 9.96 to tenths keeps 99, which turns to 00 and then 100
-        // with exponent 1, one digit longer than kept.
-        rounded.digits.insert(rounded.digits.begin(), '1');
-        ++rounded.exponent;
+        // The carry lands one place above d0. Either every kept digit was a nine, as in 9.96 to
+        // tenths, which becomes 1 with exponent 1, or none was kept, as in 0.06 to tenths, which
+        // becomes 1 with exponent -1.
+        value.digits = "1";
+        ++value.exponent;
     }
-    return rounded;
+    return value;
 }
 
 std::string nonFiniteText(long double value) {
@@ -113,21 +120,17 @@
     std::string text;
     if (value < 0 && !rounded.isZero())
         text += '-';
-    std::string shown = rounded.digits;
-    // Happens when precision exceeds the 18 digits available.
-    if (static_cast<int>(shown.size()) < precision)
-        shown.append(static_cast<std::size_t>(precision) - shown.size(), '0');
-    text += shown[0];
+    text += rounded.digitAt(rounded.exponent);
     if (precision > 1) {
         text += separator;
-        // After a carry the string has a surplus final zero, which the length cuts off: 9.996 at
-        // precision 3 becomes 1000 and shows 1.00E+01.
-        text += shown.substr(1, static_cast<std::size_t>(precision - 1));
+        // Places past the last digit read as 0, also beyond the 18 digits available: 9.996 at
+        // precision 3 becomes 1 with exponent 1 and shows 1.00E+01.
+        for (int place = 1; place < precision; ++place)
+            text += rounded.digitAt(rounded.exponent - place);
     }
-    const int exponent = rounded.isZero() ? 0 : rounded.exponent;
     text += 'E';
-    text += exponent < 0 ? '-' : '+';
-    std::string exponentText = std::to_string(std::abs(exponent));
+    text += rounded.exponent < 0 ? '-' : '+';
+    std::string exponentText = std::to_string(std::abs(rounded.exponent));
     if (static_cast<int>(exponentText.size()) < exponentDigits)
         exponentText.insert(0, static_cast<std::size_t>(exponentDigits) - exponentText.size(), '0');
     return text + exponentText;
